The Reference Spread and recording tracks entries are always offered, even when there is nothing for them to draw. Choosing one then changes a setting with no visible effect, which looks like a fault. Reference Spread should be enabled only while the reference vowels shown include one with more than one measurement. Recording tracks should be enabled only while recordings are shown on the chart and at least one is voiced or still waiting to be measured. Both entries should keep their check marks while disabled, as Show Grid does outside zoom mode. Other commands should report what they report today.

The starting point is how the two entries are reported now. ID_REFERENCE_SPREAD returns Checked(state.ShowsReferenceSpread()) and ID_RECORDING_TRACKS returns Checked(state.ShowsRecordingTracks()). Checked builds on Enabled, which sets only handled, and the enabled field of CommandState defaults to true. So both entries are enabled whatever the chart holds.

Both settings depend on something else being on the chart. The spread is an ellipse of one standard deviation around each reference vowel's mean, so without a reference it has nowhere to go. The tracks belong to recordings and are drawn only while the recordings are shown. In either case the user can flip the setting and see an unchanged chart, with no hint about what is missing.

The file already has an answer for this situation. ID_SHOW_GRID takes its check from ShowsGrid and then sets enabled from IsZoomed. ID_ZOOM_PARAMETERS and ID_INDICATOR_ZOOM are enabled under the same condition, and ID_INDICATOR_REFERENCE is enabled only when there is a reference. The two entries should follow that convention rather than introduce another, such as a message shown after the fact.

For the spread, testing the reference pointer alone is not enough. A reference table may hold one row per token or one row per mean, and a vowel known by a single value has no deviation. A user's table of means would therefore leave the entry enabled with nothing to draw. I want the condition to be that some vowel has more than one token, which HasSpread can decide from the size of f1, since f2 runs parallel to it.

Two tokens is the least that any spread needs, so this condition does not disable the entry when an ellipse could be drawn. The drawing code may ask for more than two tokens, and that still has to be checked. If it does, the entry would stay enabled for a few very small tables, which is no worse than today. I prefer that to copying a threshold that I would only be guessing.

For the tracks, the first condition is ShowsRecordings. Beyond that, a recording measured as Unvoiced or Unreadable has no voiced frames to join into a line, so a list made up of those alone offers nothing. A recording that has not been measured is different, because its track may arrive shortly. MayHaveTracks counts it as a candidate, so the entry is not disabled merely because measuring is still under way.

An empty list fails the same test without a special case, because std::any_of returns false for an empty range. The same holds for a reference with no vowels. The null reference does need its own check, since HasSpread receives the pointer that StateOfFigureCommand already holds. I leave zoom out of the track condition: a recording may lie outside the zoomed part of the chart, but that changes with every move of the zoom centre, and an entry that flickers for that reason would confuse more than it helps.

Take a user's table of means with the spread switched on. Today ID_REFERENCE_SPREAD gives handled true, enabled true and checked true. With the new condition every f1 has size 1, HasSpread returns false, and the result is handled true, enabled false and checked true. If one vowel in the table has two rows, its f1 has size 2 and enabled is true again.

For the tracks, take recordings that are shown, with a single entry measured as Unvoiced and the track setting off. Today the state is enabled true and checked false; afterwards it is enabled false and checked false. If the same entry has measured equal to false, enabled is true. If ShowsRecordings is false, enabled is false whatever the list contains.

I keep the check mark in the disabled state because the setting itself has not changed. A spread that was switched on is still on and will appear with the next suitable reference, so clearing the check would misreport it. The cost is that a user can no longer set the spread in advance from the menu before choosing a reference, nor the tracks before showing recordings. That follows from the request, and Show Grid already behaves this way outside zoom mode.

With two more entries of this kind, the pattern of building a state, overwriting enabled and returning it would be written out five times. A small helper, EnabledWhile, takes the condition and the state and returns the state with enabled set. The grid, the zoom pair and the reference pane can go through it with the same conditions as before, so their results do not change. The reference pane still needs its own block, because it also fills in text. The two new predicates need <algorithm> for std::any_of, and I include <vector> because one of them names the type directly.

This affects only what is reported. The view runs Reference Spread itself and probably does the same for the tracks, so running either command directly still changes the setting. Tests should pin down the spread with no reference, with single-token vowels only, and with one vowel of two tokens. For the tracks they should cover recordings hidden, an empty list, only unvoiced or unreadable entries, one pending entry and one voiced entry. Each case should check enabled and checked separately, with handled staying true, and a check of the grid and the zoom entries in and out of zoom mode would guard the shared helper.

@@ -11,6 +11,9 @@
 #include "chart/ChartState.h"
 #include "reference/ReferenceSet.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Starts from a default-constructed CommandState and sets only handled; the other fields keep
@@ -25,6 +28,34 @@
     CommandState state = Enabled();
     state.checked = checked;
     return state;
+}
+
+// The given state, enabled only while what the command acts on is available. Its check stays, so
+// that a setting without effect at the moment still shows how it is set.
+CommandState EnabledWhile(bool available, CommandState command) {
+    command.enabled = available;
+    return command;
+}
+
+// Whether the reference vowels shown (nullptr for none) can have a spread: a vowel known by a
+// single token, as in a table of means, has no deviation to draw.
+bool HasSpread(const ReferenceChoice* reference) {
+    if (!reference)
+        return false;
+    return std::any_of(reference->vowels.begin(), reference->vowels.end(),
+                       [](const ReferenceVowel& vowel) { return vowel.f1.size() > 1; });
+}
+
+// Whether a recording shown on the chart has a track or may still get one. One that is not
+// measured yet counts; one found unvoiced or unreadable does not.
+bool MayHaveTracks(const ChartState& state) {
+    if (!state.ShowsRecordings())
+        return false;
+    const std::vector<ChartRecording>& recordings = state.Recordings();
+    return std::any_of(recordings.begin(), recordings.end(), [](const ChartRecording& recording) {
+        return !recording.measured ||
+               recording.formants.status == RecordingFormants::Status::Voiced;
+    });
 }
 
 // The Tab command's text names the page that Tab leads to.
@@ -114,12 +145,9 @@
         return Checked(state.ShowsPosition());
     case ID_ZOOM:
         return Checked(state.IsZoomed());
-    case ID_SHOW_GRID: {
-        CommandState command = Checked(state.ShowsGrid());
+    case ID_SHOW_GRID:
         // The grid keeps its check from ShowsGrid but is enabled only while zoomed.
-        command.enabled = state.IsZoomed();
-        return command;
-    }
+        return EnabledWhile(state.IsZoomed(), Checked(state.ShowsGrid()));
     case ID_MODE_NORMAL:
         return Checked(state.IsNormalMode());
     case ID_MODE_DIPHTHONG:
@@ -226,12 +254,12 @@
     case ID_REFERENCE_LOAD:
         return Checked(reference && reference->IsUserTable());
     case ID_REFERENCE_SPREAD:
-        return Checked(state.ShowsReferenceSpread());
+        // Without a reference, or with one of single tokens only, there is no ellipse to draw.
+        return EnabledWhile(HasSpread(reference), Checked(state.ShowsReferenceSpread()));
     case ID_AXIS_LABELS:
         return Checked(state.ShowsAxisLabels());
     case ID_INDICATOR_REFERENCE: {
-        CommandState command = Enabled();
-        command.enabled = reference != nullptr;
+        CommandState command = EnabledWhile(reference != nullptr, Enabled());
         // The text points into the reference's description, so it is valid only while that
         // reference object lives. It is null when no reference is shown.
         command.text = reference ? reference->description.c_str() : nullptr;
@@ -272,12 +300,9 @@
     case ID_SET_NATIVE:
         return Checked(state.VowelSet() == 1);
     case ID_ZOOM_PARAMETERS:
-    // The menu entry and the zoom pane are both enabled only while zoomed.
-    case ID_INDICATOR_ZOOM: {
-        CommandState command = Enabled();
-        command.enabled = state.IsZoomed();
-        return command;
-    }
+    case ID_INDICATOR_ZOOM:
+        // The menu entry and the zoom pane are both enabled only while zoomed.
+        return EnabledWhile(state.IsZoomed(), Enabled());
     case ID_INDICATOR_SCALE: {
         CommandState command = Enabled();
         command.text = state.IsBark() ? "Bark" : "Herz";
@@ -286,7 +311,8 @@
     case ID_RECORDINGS_ON_CHART:
         return Checked(state.ShowsRecordings());
     case ID_RECORDING_TRACKS:
-        return Checked(state.ShowsRecordingTracks());
+        // The tracks are drawn only with the recordings, and only voiced ones have any.
+        return EnabledWhile(MayHaveTracks(state), Checked(state.ShowsRecordingTracks()));
     default:
         // All other ids, including the map and mode toggles, go to StateOfToggle.
         return StateOfToggle(state, id);
